The watched render test checks which rows the engine is handed, on which thread, and whether the analysis stays to be done, but it does not look at the picture that comes out. The tests here also leave out watched renders whose colouring is limited to a range of rows. Please have the tests check the pixels of a watched render: a completed one must match an ordinary render, and one stopped before the colouring must leave the copied source. A limited one must colour just the rows asked for, with a fresh analysis and with a kept one.

The checks around the end of a watched run compare BandThread with the calling thread and Kernel.stale with 1 or 0, depending on c.answer. After the cheap second run, the check compares the list ran with the list expected, so it is about bands again. None of these comparisons touches image.out. A driver that hands over the right bands but leaves wrong bytes in the destination, for example through a wrong target or unfinished work, satisfies them. The picture is what the user gets, so it deserves a direct check.

The second gap is the RunPassesWatched overload that takes lastPassBegin and lastPassEnd. Its contract says that the last pass covers only those rows and that the other rows of the destination keep what the earlier passes left there. For an image without a mask or padding, that is the source as pass 0 copied it. The contract can be stated entirely in pixels, which makes it a good fit for the same kind of check.

I want one helper, ExpectColouredRows, which goes through the picture row by row. A row within [begin, end) must equal the same row of a complete render, and any other row must equal the source. All three outcomes then become ranges: a completed render of height 70 is 0 to 70, a stopped one is 0 to 0, and a limited one is its own range. The helper assumes pictures without row padding, because it uses outStride for the input as well. HostImage has no padding by default, and the new calls keep to that default. Checking per row also lets a failure name the row.

For the expected picture I prefer ordinary renders of the same 5 by 70 image over pinned hashes. A hash would be another constant to maintain and would not say which row is wrong. The two expected pictures, plain and brighter, are rendered before kHoldingEngine is registered, so they come from the engine that SetUp selects, the reference, and the holding logic plays no part in them. brighter has Brightness 80, the value that the cheap second run uses.

Take the case stopped in pass 2, where the answer is -128. At present the checks there establish that Kernel.stale is 1, and the case then continues without a look at the destination. With the new check the range is 0 to 0, so rows 0 to 69 must all be the source: pass 0 has copied it, and the colouring has not run. For the case that is never stopped, the answer is 0, the range is 0 to 70, and every row must match plain. The check has to come before the continue, otherwise the stopped case would skip it.

The limited render gets its own test, since the band lists in the existing test describe whole passes. It uses 97 by 71 pixels and the ranges 0 to 20, 20 to 50 and 50 to 71, which cover the first rows, a middle part and the last rows. For 20 to 50, row 19 must be the source, rows 20 and 49 must be coloured, and row 50 must be the source again, so an error of one row at either end fails wherever the effect changes that row. An initial ASSERT_NE makes sure that the complete render differs from its source at all.

Each range runs twice, because RunPassesWatched takes different routes. With a fresh engine Kernel.stale is 1 and the passes run on a separate thread when one can be started. After a complete render at the default Brightness, a change to 80 leaves Kernel.stale at 0, and the work stays on the calling thread in bands of 16 rows. I assert the stale value before the call, so that each run really takes the route it is meant for. In the second run the destination already holds a coloured picture, so rows outside the range also show that the copy has replaced it.

I deliberately do not check Kernel.stale after a limited render, nor the exact bands it hands out. The contract speaks of the destination's rows, and pinning more would fix details that it leaves open. An empty range is left out for the same reason. CountingWatch can serve as the watch here, since it answers non-zero only while a pass is held, and the reference engine holds none.

@@ -330,7 +330,26 @@
 
 const PassEngine kHoldingEngine = {"holding", HoldingRunRows, nullptr};
 
+// Rows [begin, end) of the output are those of `whole`, a complete render
+// with the same settings; the other rows are the source as pass 0 copied it.
+// For pictures without row padding.
+void ExpectColouredRows(const HostImage& image, const HostImage& whole, int32_t begin, int32_t end,
+                        const char* name) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const std::vector<uint8_t>& from = y >= begin && y < end ? whole.out : whole.in;
+        const auto row = from.begin() + y * image.outStride;
+        EXPECT_TRUE(std::equal(row, row + image.outStride, image.out.begin() + y * image.outStride))
+            << name << ": row " << y;
+    }
+}
+
 TEST_F(RenderDriver, WatchedRenderHandsOverWholePassesAndStopsAtTheWatchsAnswer) {
+    // The pictures to expect, from the reference engine without a watch.
+    HostImage plain(5, 70), brighter(5, 70);
+    brighter.SetParameter(Brightness, 80);
+    ASSERT_EQ(plain.Render(), 0);
+    ASSERT_EQ(brighter.Render(), 0);
+
     RegisterPassEngine(EngineKind::Fast, &kHoldingEngine);
     ASSERT_TRUE(SetEngine(EngineKind::Fast));
     const struct {
@@ -370,6 +389,7 @@
         EXPECT_NE(BandThread, std::this_thread::get_id()) << c.name;
         // Stopped before the colouring pass, the analysis stays to be done.
         EXPECT_EQ(Kernel.stale, c.answer != 0 ? 1 : 0) << c.name;
+        ExpectColouredRows(image, plain, 0, c.answer != 0 ? 0 : 70, c.name);
         if (c.answer != 0) continue;
 
         // With the analysis kept, the copy and the colouring run on the
@@ -393,6 +413,7 @@
             if (band.first / 100000 == 0 || band.first / 100000 == 5) ran.push_back(band);
         }
         EXPECT_EQ(ran, expected);
+        ExpectColouredRows(image, brighter, 0, 70, c.name);
     }
     HoldPass = -1;
 }
@@ -422,6 +443,33 @@
         ASSERT_EQ(fresh.Render(), 0);
         EXPECT_TRUE(StaleAtPass[4]) << name;
         EXPECT_EQ(image.out, fresh.out) << name;
+    }
+}
+
+// A watched render may colour some rows only, both when it analyses the
+// image and when it reuses the analysis of the render before it.
+TEST_F(RenderDriver, WatchedRenderColoursOnlyTheRowsAskedFor) {
+    HostImage whole(97, 71);
+    whole.SetParameter(Brightness, 80);
+    ASSERT_EQ(whole.Render(), 0);
+    ASSERT_NE(whole.out, whole.in);
+
+    const std::pair<int32_t, int32_t> ranges[] = {{0, 20}, {20, 50}, {50, 71}};
+    for (const auto& range : ranges) {
+        for (bool kept : {false, true}) {
+            FreshEngine(1);
+            HostImage image(97, 71);
+            ASSERT_TRUE(AllocateWorkBuffers(97 * 71));
+            if (kept) {
+                ASSERT_EQ(image.Render(), 0);
+            }
+            image.SetParameter(Brightness, 80);
+            image.Target();
+            PrepareRender(image.run);
+            ASSERT_EQ(Kernel.stale, kept ? 0 : 1);
+            EXPECT_EQ(RunPassesWatched(image.run, 1, 16, CountingWatch, nullptr, range.first, range.second), 0);
+            ExpectColouredRows(image, whole, range.first, range.second, kept ? "kept analysis" : "new analysis");
+        }
     }
 }
 
